The two in-memory data sources share their fetch and address helpers, but the helpers take an address and a readable length as separate arguments. The relocatable-block source repeats its "is there an address at all" test in both operations, and the fetch clears the caller's count separately in every refusal. A new refusal could easily forget to do so, and a reader would then advance past bytes that never came. Rewrite this part so that address and length travel together and the count is safe by default. Results, counts, error codes and throws must stay exactly as they are.

Both memory sources end in the same two helpers, FetchFromMemory and AddressInMemory. Each takes a data pointer and an available length as two unrelated parameters, and each has its own idea of what a missing pointer means: the fetch sets available to 0, while the address lookup refuses outright. Nothing in the signatures says that the two values belong together, so each call site has to pair them correctly.

The relocatable-block source shows the cost. Both GetBytesDataPtr and FetchDataFromSource first store Available() in a local and then pass `available > 0 ? *fDataHandle : nullptr` next to it. That conditional is what keeps a null handle from being dereferenced, and it is written out twice. If one copy were changed without the other, the two operations would disagree about the same block.

The second weakness is the count. The comment above the fetch promises that it always comes back as the bytes delivered, because ReadByteStream advances by it. The code keeps that promise by hand: the negative offset, the negative count and the missing buffer each store 0 before returning, and the short read stores n near the end. A full read leaves the count alone because it is already right. Any refusal added later has to remember its own store, and forgetting it would leave the requested count standing as if those bytes had arrived.

I reverse that default. The fetch reads the requested count into a local, stores 0 through ioCount at once, and raises it to n only after the memmove. Every early return then becomes a single line with nothing to remember. The order of the checks matters: the offset is tested before the count today, so a request with offset -5 and count -1 answers kQelErrNotAvailable rather than paramErr, and I keep that order.

For the pairing I add a small MemoryRange struct inside the anonymous namespace, holding the address and the available length. Its constructor makes the length 0 when there is no address, which replaces the separate test in the fetch. Its Left function gives the number of bytes from an offset to the end, or 0 at or past the end. The subtraction is done only when the offset is below the length, and the fetch has already refused negative offsets, so it cannot overflow. A second helper, RangeOfBlock, holds the one remaining copy of the handle conditional.

I considered adding a member to the handle source that returns the range, but that would need a declaration in the class for something only this code uses. A free function that takes the handle and the result of Available() does the same job. The argument is evaluated before the function body runs, so the length is still known before the master pointer is read, as now. Available() probably answers 0 for a null handle, since the present conditional relies on exactly that, and the new helper relies on it in the same way.

Take 10 readable bytes, offset 8 and a count of 4. At present n becomes 2, two bytes are copied, 2 is not at least 4, so the count is set to 2 and the result is kQelErrDataEnded, thrown if throwAtEnd is set. In the new form the count goes to 0, left is 2, n is 2, the copy raises the count to 2, and because 4 is more than left the fetch reaches the same kQelErrDataEnded. With a count of 2 instead, both forms copy two bytes, leave the count at 2 and return noErr.

The case that is easy to break is a zero count at the end. With the same 10 bytes, offset 10 and count 0, the present code skips the whole `offset < available` block and reports kQelErrDataEnded with a count of 0. Comparing only n with the requested count would turn that into noErr, since both are 0. So the success test is `left > 0 && count <= left`, which keeps kQelErrDataEnded there and still gives noErr for a zero count at offset 9, even with a null buffer.

Address lookup has a trap of its own. A request for offset 0 and length 0 on a source without an address throws kQelErrNotAvailable today. An empty range would pass RangeWithin, because 0 + 0 is within 0, so AddressInMemory must keep its explicit null test instead of trusting the length. For the same reason I do not raise a negative length to 0 in the constructor: with a real address and length -1, the same request is refused now, and raising the length would make it succeed.

Nothing changes for callers, so the existing expectations should hold as they stand. Tests that pin this down would cover a zero count just before the end and exactly at it, a null buffer with a positive count, a negative count combined with a negative offset, and an empty address request on both a null pointer and an empty block. The refusals should start with a nonzero count, so that the cleared count is actually proved.

@@ -8,46 +8,52 @@
 
 namespace {
 
-// The fetch shared by both memory sources, over the bytes at data of which available may be
-// read.
+// The bytes that a memory source may read at this moment; without an address there are none.
+struct MemoryRange {
+  MemoryRange(char* address, SInt32 length) : data(address), available(address != nullptr ? length : 0) {}
+
+  // The number of bytes from offset (not negative) to the end: 0 at or past the end.
+  SInt32 Left(SInt32 offset) const { return offset < available ? available - offset : 0; }
+
+  char* data;
+  SInt32 available;
+};
+
+// The range of a relocatable block of which available bytes may be read. The handle is
+// followed only when there are any, so it may be null when available is 0.
+MemoryRange RangeOfBlock(char** handle, SInt32 available) {
+  return MemoryRange(available > 0 ? *handle : nullptr, available);
+}
+
+// The fetch shared by both memory sources.
 // The count always comes back as the bytes delivered, so that a reader advancing by it
-// (ReadByteStream) never moves past bytes that did not come: 0 at or past the end and at a
-// negative offset.
-OSErr FetchFromMemory(const char* data, SInt32 available, void* buffer, SInt32 offset, SInt32* ioCount,
+// (ReadByteStream) never moves past bytes that did not come: it is 0 from the start, and
+// only a copy raises it.
+OSErr FetchFromMemory(const MemoryRange& range, void* buffer, SInt32 offset, SInt32* ioCount,
                       unsigned char throwAtEnd) {
-  if (offset < 0) {
-    *ioCount = 0;
-    return kQelErrNotAvailable;
+  const SInt32 count = *ioCount;
+  *ioCount = 0;
+  if (offset < 0) return kQelErrNotAvailable;
+  if (count < 0) return paramErr;
+  const SInt32 left = range.Left(offset);
+  const SInt32 n = std::min(count, left);
+  if (n > 0) {
+    if (buffer == nullptr) return paramErr;
+    std::memmove(buffer, range.data + offset, static_cast<size_t>(n));
+    *ioCount = n;
   }
-  if (data == nullptr) available = 0;
-  const SInt32 count = *ioCount;
-  if (count < 0) {
-    *ioCount = 0;
-    return paramErr;
-  }
-  SInt32 n = 0;
-  if (offset < available) {
-    n = std::min(count, available - offset);
-    if (n > 0) {
-      if (buffer == nullptr) {
-        *ioCount = 0;
-        return paramErr;
-      }
-      std::memmove(buffer, data + offset, static_cast<size_t>(n));
-    }
-    if (n >= count) return noErr;
-  }
-  *ioCount = n;
+  // At or past the end even a count of 0 answers that the data ended.
+  if (left > 0 && count <= left) return noErr;
   if (throwAtEnd) qel::Throw(kQelErrDataEnded);
   return kQelErrDataEnded;
 }
 
-char* AddressInMemory(char* data, SInt32 available, SInt32 offset, SInt32 length, OSErr& lastError) {
-  if (data == nullptr || !qel::RangeWithin(offset, length, available)) {
+char* AddressInMemory(const MemoryRange& range, SInt32 offset, SInt32 length, OSErr& lastError) {
+  if (range.data == nullptr || !qel::RangeWithin(offset, length, range.available)) {
     lastError = kQelErrNotAvailable;
     qel::Throw(kQelErrNotAvailable);
   }
-  return data + offset;
+  return range.data + offset;
 }
 
 }  // namespace
@@ -61,12 +67,12 @@
 }
 
 char* QelPointerDataSource::GetBytesDataPtr(SInt32 offset, SInt32 length) {
-  return AddressInMemory(static_cast<char*>(fDataPtr), fDataSize, offset, length, fLastError);
+  return AddressInMemory(MemoryRange(static_cast<char*>(fDataPtr), fDataSize), offset, length, fLastError);
 }
 
 OSErr QelPointerDataSource::FetchDataFromSource(void* buffer, SInt32 offset, SInt32* ioCount,
                                                 unsigned char throwAtEnd) {
-  return FetchFromMemory(static_cast<const char*>(fDataPtr), fDataSize, buffer, offset, ioCount, throwAtEnd);
+  return FetchFromMemory(MemoryRange(static_cast<char*>(fDataPtr), fDataSize), buffer, offset, ioCount, throwAtEnd);
 }
 
 QelHandleDataSource::QelHandleDataSource(char** handle, SInt32 length) : fDataHandle(handle) { fDataSize = length; }
@@ -84,11 +90,9 @@
 }
 
 char* QelHandleDataSource::GetBytesDataPtr(SInt32 offset, SInt32 length) {
-  const SInt32 available = Available();
-  return AddressInMemory(available > 0 ? *fDataHandle : nullptr, available, offset, length, fLastError);
+  return AddressInMemory(RangeOfBlock(fDataHandle, Available()), offset, length, fLastError);
 }
 
 OSErr QelHandleDataSource::FetchDataFromSource(void* buffer, SInt32 offset, SInt32* ioCount, unsigned char throwAtEnd) {
-  const SInt32 available = Available();
-  return FetchFromMemory(available > 0 ? *fDataHandle : nullptr, available, buffer, offset, ioCount, throwAtEnd);
+  return FetchFromMemory(RangeOfBlock(fDataHandle, Available()), buffer, offset, ioCount, throwAtEnd);
 }
